The walking rules in Expedition treat left and right as separate cases in many spots: cutting a step at the end of a section, stopping at a monster, looking for the next point of interest and picking up items. The contact point of a monster is worked out twice, and the two results must agree or a hero walks past a fight. State these rules once for both directions. Walking, fights, pickups and events must stay exactly as they are. When nothing is left ahead, a hero's scanX should hold the end of its floor instead of an extreme integer.

A hero walks towards larger x when muki is 1 and towards smaller x otherwise. The present code answers that question again wherever it matters. heroStep asks it to decide whether scanX is still ahead, to cut the step at endX and to give the step its sign. meetMons asks it for the contact point and for whether that point is reached. nextScan asks it for the starting value, the comparison and the contact point, and pickups asks it for the lying places.

The repetition matters because some of these answers depend on each other. nextScan stores the nearest x where something can happen, and heroStep skips meetMons and pickups until the hero is level with it. The expression m.x - contactDistance or m.x + contactDistance stands in both meetMons and nextScan. If someone changes one of them, for example to give a monster a longer reach, scanX names the wrong place and the hero is checked too late. The test for a monster that can still stop the hero, made of monsFlg, shown and stat, is also written out twice.

All of these questions become one question if I count in distance along the hero's way instead of in x. The distance to a point is (x - y.x) multiplied by 1 or -1. It is positive while the point is ahead, 0 when the hero is level with it and negative once the hero is past it. "Reached" is then a distance of 0 or less in either direction, and "nearest" is always a minimum.

I considered a smaller step, namely a shared "reached" test with the two-way comparison inside it. That would tidy meetMons and pickups, but cutting the step and finding the nearest point would still need their own branches. A distance covers them too. It also suits the queue, because the gap to the hero ahead is already a difference of totalX values and so is a distance in the same sense.

The helpers can be plain functions in the unnamed namespace. Yusha, Mons, Floor and contactDistance are public in Expedition, so the helpers need no access to private members and the header stays as it is. Five are enough: the sign, the distance to an x, a move along the way, the contact point, and the test for a monster that can still stop the hero.

The move deserves its own function because x and totalX have to change together. At present heroStep adds value to x and its absolute value to totalX, while meetMons subtracts an absolute difference from totalX and then assigns x. The comment in meetMons already warns that the queue distances would otherwise drift from the positions. With one function taking a signed distance, a positive value walks the hero on and a negative value takes an overshoot back, and both fields follow.

An overshoot while walking left shows that the arithmetic agrees. Take a monster at x 100 and a hero who has just moved to 141. The contact point is 100 + 48 = 148. Today 148 >= 141 counts as reached, totalX drops by 7 and x becomes 148. With distances, (148 - 141) times -1 is -7, which is not positive. Moving by -7 adds 7 to x, giving 148, and lowers totalX by 7.

The step in heroStep becomes the smallest of three distances: the pace, the room behind a living hero ahead and the way left to endX. Today the queue is tested first with y.totalX + queueGap > ahead->totalX, and then the gap is computed again from the same values. Suppose the hero ahead has totalX 500. At 416 and the fast pace of 9, both forms give a step of 4. At 430 the present code returns at the first test, while the minimum is -10 and the step <= 0 test returns just the same. The first test is therefore redundant.

The cut at the end of the section has to leave x exactly equal to endX, since the equality test after the move decides whether floorChange runs. If endX is 300 and the hero stands at 295, a pace of 9 is cut to 5 today, and the minimum of 9 and 5 is 5 as well. I move the cut inside the zemoIdouCHu == 0 block, because a step is only applied there. A hero who is fading between floors still passes straight on to floorChange.

The one thing that cannot carry over is the limit value in nextScan. With nothing left ahead, scanX is now the largest or smallest int. Subtracting the hero's x from that can overflow: the largest int minus -120 does not fit, and signed overflow is undefined behaviour. Starting the search from the distance to endX avoids this and gives scanX a meaning. With endX at 300 and x at 120, the starting distance is 180 and scanX becomes 300 when nothing lies nearer.

This does not change when the search runs in any way that matters. A hero who lands on endX goes on to floorChange in the same call, so the new value is not normally compared again at that spot. The exception would be a hero who already stands on endX and is held by the queue. That hero searches again on each tick, but finds nothing, since everything on the floor has been passed or dealt with. A contact point or lying place beyond endX, if there were one, could not be reached before the floor ends in either version.

scanX can be read from outside through the yusha accessor, so its new value is technically noticeable. I expect that nobody depends on the old one, since it only served as a marker for "no further search", but a search for other readers is still worthwhile. Everything else a caller receives, including the events and their order, should be identical. No random draw is involved in these places, so a seeded run should stay in step too.

In meetMons I keep the order of the work inside the loop. The hero is moved back for each monster whose contact point is reached, and the following slot is compared with the position after that move. The check for another hero fighting the same monster stays where it is. With the absolute values and the extreme integers gone, the cstdlib and limits headers have no remaining purpose here and can go as well.

For tests, I would pin down a mirrored pair of walks, one on an even floor and one on an odd floor, both with an overshoot at a monster, and check x and totalX afterwards. A follower with less room than its step should close up to exactly 80 and then stand still. One more check should clear a floor of monsters and items and expect scanX to equal endX. The strongest guard is a full seeded run at both speeds whose event list matches that of the present code.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
-#include <limits>
 
 #include "data/Main2.h"
 #include "data/Pro.h"
@@ -25,6 +23,37 @@
 constexpr int yushaMax = 4;
 
 using E = ExpeditionEvent;
+
+// The walking rules count in distances along the way a hero walks, so that they read the same in
+// both directions. x grows with the distance while muki is 1 and falls otherwise.
+int wayOf(const Expedition::Yusha& y) {
+  return y.muki == 1 ? 1 : -1;
+}
+
+// How far the hero has to walk to x: 0 when level with it, negative once past it.
+int distanceTo(const Expedition::Yusha& y, int x) {
+  return (x - y.x) * wayOf(y);
+}
+
+// Changes the position and the distance walked together, as the queue is kept by totalX. A negative
+// distance takes both back.
+void moveAlong(Expedition::Yusha& y, int distance) {
+  y.x += distance * wayOf(y);
+  y.totalX += distance;
+}
+
+// The x where the hero stops in front of the monster. meetMons and nextScan must agree on it, or
+// the search is skipped past a fight.
+int contactX(const Expedition::Yusha& y, const Expedition::Mons& m) {
+  return m.x - Expedition::contactDistance * wayOf(y);
+}
+
+// True while the monster in slot k can still stop the hero: it is shown and standing, and monsFlg
+// does not mark it as settled for this hero.
+bool inTheWay(const Expedition::Yusha& y, const Expedition::Floor& fl, int k) {
+  const Expedition::Mons& m = fl.mons[k];
+  return y.monsFlg[k] == 0 && m.shown && m.stat == 0;
+}
 
 }  // namespace
 
@@ -564,7 +593,7 @@
     if (y.monsVsFlg != 0) return false;
     // scanX is the nearest point where something can happen on this floor; until the hero is level
     // with it, the search over monsters and items is skipped.
-    const bool before = y.scanFloor == y.zemoNo && (y.muki == 1 ? y.x < y.scanX : y.x > y.scanX);
+    const bool before = y.scanFloor == y.zemoNo && distanceTo(y, y.scanX) > 0;
     if (!before) {
       // A hero stopped by a monster skips nextScan, so one who waits for another's fight searches
       // again at the next tick.
@@ -574,26 +603,16 @@
     }
   }
   const Yusha* ahead = i > 0 ? &yusha_[startYushaArray_[i - 1]] : nullptr;
-  const bool held = ahead != nullptr && ahead->stat == 1;
-  if (held && y.totalX + queueGap > ahead->totalX) return false;
   int step = speedFlg_ == 1 ? stepFast : stepNormal;
-  if (held) {
-    const int gap = ahead->totalX - y.totalX - queueGap;
-    // With a step of 6 and 4 left to the queue distance the hero moves 4, so it closes up exactly
-    // and does not enter the gap.
-    if (gap < step) step = gap;
+  if (ahead != nullptr && ahead->stat == 1) {
+    // With a step of 9 and 4 left to the queue distance the hero moves 4, so it closes up exactly
+    // and does not enter the gap. A hero already inside the gap gets a negative step and waits.
+    step = std::min(step, ahead->totalX - y.totalX - queueGap);
     if (step <= 0) return false;
   }
-  if (y.muki == 1) {
+  if (y.zemoIdouCHu == 0) {
     // Cutting the step makes x land exactly on endX, which the equality test below depends on.
-    if (y.x + step > y.endX) step = y.endX - y.x;
-  } else {
-    if (y.x - step < y.endX) step = y.x - y.endX;
-  }
-  if (y.zemoIdouCHu == 0) {
-    const int value = y.muki == 1 ? step : -step;
-    y.x += value;
-    y.totalX += std::abs(value);
+    moveAlong(y, std::min(step, distanceTo(y, y.endX)));
     if (y.x != y.endX) return false;
   }
   return floorChange(y);
@@ -604,16 +623,14 @@
   int met = 0;
   bool engage = false;
   for (int k = 1; k <= 3; ++k) {
-    const Mons& m = fl.mons[k];
-    if (y.monsFlg[k] != 0 || !m.shown || m.stat != 0) continue;
-    const int point = y.muki == 1 ? m.x - contactDistance : m.x + contactDistance;
-    const bool reached = y.muki == 1 ? point <= y.x : point >= y.x;
-    if (!reached) continue;
+    if (!inTheWay(y, fl, k)) continue;
+    const int distance = distanceTo(y, contactX(y, fl.mons[k]));
+    if (distance > 0) continue;
     met = k;
-    // An overshoot is taken back from both values: stopping at 200 after reaching 205 lowers
-    // totalX by 5. Without that the distances in the queue would drift from the positions.
-    y.totalX -= std::abs(y.x - point);
-    y.x = point;
+    // An overshoot is taken back from both values: stopping at 200 after reaching 205 is a
+    // distance of -5 and lowers totalX by 5. Without that the distances in the queue would drift
+    // from the positions.
+    moveAlong(y, distance);
     // A monster another hero is fighting is not engaged a second time:
     // this hero waits at its contact point until that fight is over.
     engage = true;
@@ -635,24 +652,20 @@
   return met != 0;
 }
 
-// The nearest contact point or lying place still ahead of the hero.
+// The nearest contact point or lying place still ahead of the hero, or else the floor's end.
 void Expedition::nextScan(Yusha& y) {
   const Floor& fl = floors_[y.zemoNo];
-  const bool right = y.muki == 1;
-  // With nothing left ahead the limit value stays, and the hero walks to the end of the floor
+  // With nothing left ahead the distance to endX stays, and the hero walks to the end of the floor
   // without another search.
-  int next = right ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-  const auto nearer = [&](int x) { next = right ? std::min(next, x) : std::max(next, x); };
+  int nearest = distanceTo(y, y.endX);
   for (int k = 1; k <= 3; ++k) {
-    const Mons& m = fl.mons[k];
-    if (y.monsFlg[k] != 0 || !m.shown || m.stat != 0) continue;
-    nearer(right ? m.x - contactDistance : m.x + contactDistance);
+    if (inTheWay(y, fl, k)) nearest = std::min(nearest, distanceTo(y, contactX(y, fl.mons[k])));
   }
   for (int i = 1; i <= 3; ++i) {
-    if (fl.coinStat[i] == 1) nearer(fl.coinX[i]);
+    if (fl.coinStat[i] == 1) nearest = std::min(nearest, distanceTo(y, fl.coinX[i]));
   }
   y.scanFloor = y.zemoNo;
-  y.scanX = next;
+  y.scanX = y.x + nearest * wayOf(y);
 }
 
 // At the end of a section, or fading between two: the clear on the last
@@ -821,8 +834,7 @@
   Floor& fl = floors_[y.zemoNo];
   for (int i = 1; i <= 3; ++i) {
     if (fl.coinStat[i] != 1) continue;
-    const bool reached = y.muki == 1 ? y.x >= fl.coinX[i] : y.x <= fl.coinX[i];
-    if (!reached) continue;
+    if (distanceTo(y, fl.coinX[i]) > 0) continue;
     fl.coinStat[i] = 9;
     fl.coinShown[i] = false;
     const int kind = fl.coinDiv[i];
